In the trade dialog's quantity box and money box, pressing Enter after typing a number does nothing. The player has to leave the keyboard and click OK for every stack and every amount, although the edit already reports the key. Enter in the edit should do exactly what a click on OK does in that same box, including whatever OK does with an unusable number. What the buttons, the spin, typing and the edit losing focus do today must stay the same in both boxes, as must the opening and closing of the boxes otherwise.

Both boxes report to a handler that receives a code and a control id: OnMoneyBoxCommand for money and OnQuantityBoxCommand for a count. The trade dialog passes both numbers on to these handlers. wsEdit reports code 1 for changed text, code 2 for Enter and 0x1002, which is 4098, for lost focus. So the key press probably arrives here already, and the handlers simply have no use for it.

In the money box, the first condition discards Enter. It lets through code 1, the edit's id together with kEditFocusLost, and the spin's id with any code. Enter arrives as code 2 from kMoneyEditId, which is 622. Code 2 is not 1, it is not 4098, and 622 is not the spin's 623, so the handler returns before it looks at the model or the box mode.

The count box loses the key for a different reason. Its switch goes straight by ctrlId, and Enter arrives with kEditId, which is 4. The OK case belongs to kOkId, which is 2, and it also insists on code 1. No report from the edit can therefore reach it, whatever its code is.

The smallest remedy would be to overwrite code and ctrlId at the top of each handler when Enter comes in. It would work, but the rules about which code counts for which control would stay written twice, once as a long condition and once as code tests inside the cases, and the Enter rule would be duplicated as well. UISysModalQuantity gives both boxes the same five controls in the same roles and only numbers them differently, so one rule can serve both.

I therefore put the ids of each box into a small constant record and add a file-local function, RequestedControl, that turns a report into the id of the control whose action is wanted, or 0 when nothing is wanted. Enter from the edit gives the OK id of that box. The existing case labels remain valid, because the result is still one of the box's own ids. It also keeps the whole change inside this source file, since a file-local function needs no declaration in the class.

The function has to reproduce today's acceptance rules for everything else. The spin counts with any code, as the money condition allows now, so it is tested first. The edit passes with changed text and with lost focus. Cancel, OK and the maximum button pass only with code 1. A report from an id outside the five gives 0, and no control of either box has that id.

One difference between the boxes must survive. The money condition admits code 1 from its edit, so typing reaches the switch there. In the count box, the edit's case is meant to act on lost focus only. RequestedControl returns the edit's id for both reports, so that case has to keep its own look at code. I leave it alone and say so in the comment above the handler, because someone could otherwise take that test for a leftover.

For the count box, suppose the player types 3 for a stack of 8 and presses Enter. The handler gets code 2 and id 4. Under the present lines the switch looks for id 4, never enters the OK case, and the box stays open. Under the new lines RequestedControl(kCountBoxIds, 2, 4) gives 2, the OK case runs, the box is hidden and the drag image is shown again. As with a click, nothing moves yet: MovedCount reads the 3 when the item is dropped.

For the money box, suppose the player types 200 and presses Enter. The handler gets code 2 and id 622 and returns at once today. With the new lines the result is 621, the model and the mode are checked as before, and the OK case reads 200 from the box. Right after opening, the amount is probably still 0. Enter then enters the branch for value <= 0 just as a click would, so a refused amount gets the same treatment from both inputs.

The model and mode checks in OnMoneyBoxCommand must stay ahead of MoneyLimit, so I only join the new test for 0 to that condition. With the filtering in one place, the code tests in the count box's Cancel, OK and maximum cases become redundant, and I drop them. Keeping them would even break the feature in the OK case, since Enter still carries code 2 there. The maximum case keeps its tests for a held item and for the model.

Hiding the box on Enter probably makes the edit report lost focus while the OK case is still running. A click on OK also hides the box there, so the handlers should already cope with a report at that moment, but this is worth checking once in the running dialog. Enter may also be bound to the OK button as a hot key. In the money box a second confirmation should be stopped by the mode check once the mode is reset, and in the count box it would only hide a hidden box again.

Tests should send code 2 from id 4 and from id 622 and compare the outcome with code 1 from ids 2 and 621, for a valid number, for 0 and for an empty edit. They should also pin down what must not change: code 2 from a button has no effect, the spin is accepted with any code, and changed text in the count box confirms nothing. A money report that comes while the mode is kBoxNone must still be ignored, Enter included.

@@ -1,7 +1,8 @@
 // The trade dialog's grids and money: taking an item or a stack from the
 // bag pages or the own offer, dropping it on the other grid, right clicks
 // that move a whole stack, the descriptions on hover, and the quantity and
-// money boxes. Every move happens in the trade model's copy of the bag.
+// money boxes, where Enter in the edit does the same as the OK button.
+// Every move happens in the trade model's copy of the bag.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int kEditFocusLost = 4098;
+// What a button of the boxes reports for a click.
+constexpr int kClicked = 1;
+
+// The control ids of one box. The count box and the money box have the same five controls and
+// differ only in these numbers.
+struct BoxIds {
+    int cancel;
+    int ok;
+    int maxValue;
+    int edit;
+    int spin;
+};
+
+constexpr BoxIds kCountBoxIds{UISysModalQuantity::kCancelId, UISysModalQuantity::kOkId,
+                              UISysModalQuantity::kMaxValueId, UISysModalQuantity::kEditId,
+                              UISysModalQuantity::kNumScrollId};
+constexpr BoxIds kMoneyBoxIds{UISysModalQuantity::kMoneyCancelId, UISysModalQuantity::kMoneyOkId,
+                              UISysModalQuantity::kMoneyMaxValueId, UISysModalQuantity::kMoneyEditId,
+                              UISysModalQuantity::kMoneyNumScrollId};
+
+// The id of the control whose action a report asks for, or 0 when it asks for nothing. Enter in the
+// edit asks for OK: code 2 from the money edit 622 gives 621.
+int RequestedControl(const BoxIds& ids, int code, int ctrlId) {
+    // Whatever the spin sends counts.
+    if (ctrlId == ids.spin)
+        return ids.spin;
+    if (ctrlId == ids.edit) {
+        if (code == wsEdit::kNotifyEnter)
+            return ids.ok;
+        return code == wsEdit::kNotifyChange || code == kEditFocusLost ? ids.edit : 0;
+    }
+    const bool button = ctrlId == ids.cancel || ctrlId == ids.ok || ctrlId == ids.maxValue;
+    return button && code == kClicked ? ctrlId : 0;
+}
 
 // Sets edit and spin to the same number so the two agree, after holding it to the 32-bit range:
 // 3000000000 becomes 2147483647 instead of wrapping to a negative value.
@@ -309,14 +344,13 @@
 }
 
 void UITrade::OnMoneyBoxCommand(int code, int ctrlId) {
-    // Lets through code 1 from any control, the edit losing focus, and whatever the spin sends.
-    if (code != 1 && !(ctrlId == UISysModalQuantity::kMoneyEditId && code == kEditFocusLost) &&
-        ctrlId != UISysModalQuantity::kMoneyNumScrollId)
-        return;
-    if (!m_pTrade || (m_nBoxMode != kBoxMoneyIn && m_nBoxMode != kBoxMoneyOut))
+    // Enter in the edit arrives at the OK case below, so an amount is checked in the same way
+    // whether it is confirmed by key or by click.
+    const int requested = RequestedControl(kMoneyBoxIds, code, ctrlId);
+    if (requested == 0 || !m_pTrade || (m_nBoxMode != kBoxMoneyIn && m_nBoxMode != kBoxMoneyOut))
         return;
     const int64_t limit = MoneyLimit();
-    switch (ctrlId) {
+    switch (requested) {
     case UISysModalQuantity::kMoneyOkId: {
         const int64_t value = m_MoneyBox.GetValue();
         if (value <= 0) {
@@ -371,13 +405,13 @@
     }
 }
 
-// OK moves nothing. It closes the box with the item still on the cursor, and MovedCount reads the
-// number from the closed box when the item is dropped. Cancel lets go of the item.
+// OK, or Enter in the edit, moves nothing. It closes the box with the item still on the cursor, and
+// MovedCount reads the number from the closed box when the item is dropped. Cancel lets go of the
+// item. The edit's case still looks at the code, because here, unlike in the money box, only lost
+// focus carries the number over to the spin and typing does not.
 void UITrade::OnQuantityBoxCommand(int code, int ctrlId) {
-    switch (ctrlId) {
+    switch (RequestedControl(kCountBoxIds, code, ctrlId)) {
     case UISysModalQuantity::kCancelId:
-        if (code != 1)
-            return;
         m_QtyBox.Show(0);
         Drop();
         if (m_pCursor)
@@ -386,8 +420,6 @@
         m_nBoxMode = kBoxNone;
         return;
     case UISysModalQuantity::kOkId:
-        if (code != 1)
-            return;
         m_QtyBox.Show(0);
         if (m_pCursor)
             m_pCursor->ShowDragImage(1);
@@ -397,7 +429,7 @@
         m_nBoxMode = kBoxNone;
         return;
     case UISysModalQuantity::kMaxValueId: {
-        if (code != 1 || !Holding() || !m_pTrade)
+        if (!Holding() || !m_pTrade)
             return;
         // The same number means an offer slot or a bag index depending on the source grid, so the
         // source decides where the stack size is read. It stays 0 when the entry no longer exists.
